The resampling tests claim more than they check. The downscale cases are all RGB with opaque alpha, so images without alpha, grey images, partly transparent premultiplied colour, padded rows and little-endian 16-bit input go untested, and flat colour cannot reveal a turned or mirrored result. The RGBA8 conversion cases have a single row, so their padding cannot displace anything, and they lack 8-bit grey and straight 8-bit RGBA. Please cover these layouts, the native byte order of 16-bit downscale results and the position of picture content, and keep every existing check, so that mistakes in these layouts are caught.

The downscale table varies size, depth and the alpha kind, but every source is built with three colour components and the same ICC colour space. None of the three cases uses AlphaInfo::none, yet the expected tuple already contains a branch that maps none to none. That branch is never taken today, so the test looks as if it covers opaque images when it does not. Grey images are missing in the same way, although the program makes grey masks and the decoder is documented to keep grey as grey.

The premultiplied case has a subtler weakness. The fill writes colour[i] directly, and the alpha entry of that array is max. At full alpha a premultiplied colour equals its straight colour, so the 30x20 source holds 51, 127, 204 and 255 under either reading. A downscale that merely relabelled premultiplied data as straight would pass. The comment about premultiplied input coming back as straight alpha is therefore only checked through the alphaInfo field, not through the pixel values.

To make the values count, I give each case an alpha percentage and store real premultiplied values. At 80 percent and 8 bits, alpha is 204, and the straight colours 51, 127 and 204 are stored as 41, 102 and 163. The expected output stays 51, 127, 204 with alpha 204. The tolerance is max / 200.0 + 1, which is 2.275 for 8 bits, so an output that still holds 41 in the first component fails by 10. A correct conversion of the stored 41, 102 and 163 gives 51.25, 127.5 and 203.75, which stays inside the tolerance even after rounding to whole numbers.

I choose 80 percent and not 50 because the rounding of the stored value is magnified when it is divided by alpha. At 204 a stored error of one becomes 1.25, while at 128 it would be about 2 and would use up nearly the whole tolerance. I do not want to widen the tolerance, because that would loosen the existing cases too.

The expected value can no longer be looked up by component index alone. In a grey image with alpha, index 1 is alpha, whereas in the colour array index 1 is the green value. I derive the expected value from colorComponentsPerPixel: an index below it selects a colour, and the remaining index selects alpha. The fill and the final comparison use the same helper, so they cannot disagree about which component is alpha. The three existing cases keep their inputs and expectations, because 100 percent alpha gives max and the premultiplied rounding then returns the colour unchanged.

Row padding and byte order belong in the same table. The Image contract allows spare bytes at the end of a row, and Image::make returns packed images, so the current downscale sources never have any. I enlarge bytesPerRow, resize the buffer and only then call fill. The spare bytes of every row should remain zero, which differs from all three colours. A reader that ignored bytesPerRow would mix those zeros into the picture.

The 16-bit values need care. For max 65535, max / 5 is 13107, which is 0x3333, and max * 4 / 5 is 52428, which is 0xCCCC. Both are unchanged when their bytes are swapped. A little-endian grey case would use only the first value and could not detect a byte order mistake at all. I therefore make the little-endian case RGB, because max / 2 is 0x7FFF and turns into 0xFF7F when swapped, far beyond the tolerance of about 329. The comment beside the colours records this, so nobody later simplifies the case to grey.

The downscale contract also promises 16-bit results in native byte order. The component helper honours whatever byteOrder16 says, so the pixel comparison alone accepts either order as long as the field is consistent with the data. I compare the field with std::endian::native for 16-bit cases. Writing ByteOrder16::little outright would be shorter, but it would tie the test to the processor it happens to run on.

Flat colour has one more blind spot, which no extra row in the table can remove: every pixel is the same, so a mirrored or transposed picture passes. The fixture test::quadrants exists for exactly this purpose, with four different flat corners. I scale 80x48 to 20x12 and compare each corner of the result with the same corner of the source. Comparing with the source avoids assuming the exact numbers behind red, green, blue and white.

The sizes in that test are deliberate. Lanczos-3 at a quarter of the size reaches 12 source pixels from the centre of an output pixel. The centre of a corner pixel lies about 22 source rows from the horizontal boundary and 38 source columns from the vertical one, so no ringing from a neighbouring quadrant reaches it. A source so small that a boundary came within those 12 pixels could force a looser tolerance than 2. The edge test with opaque red beside transparent black stays as it is, since it answers a different question.

In the RGBA8 test the padding is present but has no effect. The images are 1x1, so the byte 77 after the premultiplied pixel 100, 50, 25, 128 is never between two rows. An implementation that ignored bytesPerRow would still return 199, 100, 50, 128. With two equal rows, the same mistake would make the second row start at 77 and read 77, 100, 50, 25, which is clearly wrong. So I let the builder repeat the given row and check both output rows, after asserting that the result is one pixel wide and two high.

Duplicating the row inside the builder is better than spelling out both rows in each case. The table stays readable, the existing inputs keep their meaning, and one expected pixel serves both rows. I also add the plain layouts that are missing there: padded 8-bit grey, where 77 must become 77, 77, 77, 255, straight 8-bit RGBA, where 200, 100, 50, 128 must come back unchanged, and padded 16-bit RGBA, which keeps its high bytes. These follow from the documented conversion and need no colour management beyond what the present cases already rely on.

All of this only tests behaviour that the declarations already promise, so no production code should have to change. I leave out floating-point, CMYK and linear grey inputs, because their exact results would probably depend on conversion details that these declarations do not pin down. What the tests should fix is the layout contract: component count, alpha kind, byte order, row length and position, each with an input for which a mistake changes the outcome.

@@ -1,9 +1,14 @@
 /*
  * Tests ImageServices::downscale and toRGBA8 on small images built in memory with Image::make and
- * test::fill. Results are read back with component(), within tolerances that allow for rounding.
+ * the helpers in namespace test. Results are read back with component(), within tolerances that
+ * allow for rounding.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +21,43 @@
 using test::component;
 
 TEST(DownscaleTest, ProducesTheExactSizeKeepsLayoutAndColourAndDoesNotDarkenEdges) {
+    using enum ByteOrder16;
+    const ColorSpace rgb = ColorSpace::fromICC(QByteArray("profile"), 3);
+    const ColorSpace grey = ColorSpace::deviceGray();
     const struct {
         int width, height, targetWidth, targetHeight, bits;
         AlphaInfo alpha;
+        ColorSpace space;
+        int alphaPercent, padding; // padding: spare bytes at the end of every row
+        ByteOrder16 order;
     } cases[] = {
-        {100, 80, 33, 27, 16, AlphaInfo::last},
-        {7, 5, 1, 1, 8, AlphaInfo::last},
-        {30, 20, 29, 19, 8, AlphaInfo::premultipliedLast},
+        {100, 80, 33, 27, 16, AlphaInfo::last, rgb, 100, 0, big},
+        {7, 5, 1, 1, 8, AlphaInfo::last, rgb, 100, 0, big},
+        {30, 20, 29, 19, 8, AlphaInfo::premultipliedLast, rgb, 100, 0, big},
+        {30, 20, 11, 9, 8, AlphaInfo::premultipliedLast, rgb, 80, 0, big},
+        {40, 30, 13, 11, 8, AlphaInfo::none, grey, 100, 5, big},
+        {50, 40, 21, 17, 16, AlphaInfo::none, rgb, 100, 2, little},
+        {24, 18, 10, 7, 8, AlphaInfo::last, grey, 80, 0, big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.targetWidth
                                         << "x" << c.targetHeight << " " << c.bits << "-bit");
         const int max = c.bits == 16 ? 65535 : 255;
-        // One value per component index with alpha last; for 8-bit this is {51, 127, 204, 255}.
-        const int colour[] = {max / 5, max / 2, max * 4 / 5, max};
-        Image source = Image::make(c.width, c.height, c.bits, c.alpha,
-                                   ColorSpace::fromICC(QByteArray("profile"), 3), 3);
-        test::fill(source, [&](int, int, int i) { return colour[i]; });
+        // Straight colours, {51, 127, 204} for 8-bit; grey uses the first. Of the 16-bit values
+        // only the second (0x7FFF) changes when its bytes are swapped.
+        const int colour[] = {max / 5, max / 2, max * 4 / 5};
+        const int alpha = max * c.alphaPercent / 100;
+        Image source = Image::make(c.width, c.height, c.bits, c.alpha, c.space,
+                                   c.space.componentCount);
+        source.byteOrder16 = c.order;
+        source.bytesPerRow += c.padding;
+        source.pixels.resize(std::size_t(source.bytesPerRow) * std::size_t(source.height));
+        const int colours = source.colorComponentsPerPixel();
+        const auto straight = [&](int i) { return i < colours ? colour[i] : alpha; };
+        test::fill(source, [&](int, int, int i) {
+            const bool multiply = source.isPremultiplied() && i < colours;
+            return multiply ? int(std::lround(double(straight(i)) * alpha / max)) : straight(i);
+        });
         const Image out = ImageServices::downscale(source, c.targetWidth, c.targetHeight);
         // Premultiplied input comes back as straight alpha last, with rows that have no padding.
         ASSERT_EQ(std::tuple(out.width, out.height, out.bitsPerComponent, out.alphaInfo,
@@ -41,10 +66,12 @@
                              c.alpha == AlphaInfo::none ? AlphaInfo::none : AlphaInfo::last,
                              out.width * out.bytesPerPixel()));
         EXPECT_EQ(out.colorSpace, source.colorSpace);
+        if (c.bits == 16)
+            EXPECT_EQ(out.byteOrder16, std::endian::native == std::endian::little ? little : big);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 for (int i = 0; i < out.componentsPerPixel(); ++i)
-                    ASSERT_NEAR(component(out, x, y, i), colour[i], max / 200.0 + 1)
+                    ASSERT_NEAR(component(out, x, y, i), straight(i), max / 200.0 + 1)
                         << x << "," << y << "," << i;
     }
 
@@ -71,17 +98,34 @@
     EXPECT_GT(edgePixels, 0);
 }
 
-// The writers take the same path from our layouts into libvips. Every layout the program makes:
-// grey, 16-bit in either byte order, premultiplied, tagged sRGB; rows may be padded.
+// Flat colour cannot show a turned or mirrored picture; four different corners can.
+TEST(DownscaleTest, KeepsEachQuadrantInItsCorner) {
+    const Image source = test::quadrants(80, 48);
+    const Image out = ImageServices::downscale(source, 20, 12);
+    ASSERT_EQ(std::tuple(out.width, out.height, out.componentsPerPixel()),
+              std::tuple(20, 12, source.componentsPerPixel()));
+    // At a quarter of the size the filter reaches 12 source pixels, and the quadrants meet
+    // further than that from every corner pixel, so the corners stay flat.
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right)
+            for (int i = 0; i < out.componentsPerPixel(); ++i)
+                EXPECT_NEAR(component(out, right * 19, bottom * 11, i),
+                            component(source, right * 79, bottom * 47, i), 2)
+                    << right << "," << bottom << "," << i;
+}
+
+// The writers take the same path from our layouts into libvips. The layouts: grey and RGB in
+// 8 and 16 bits, either byte order, straight and premultiplied, tagged sRGB; rows may be padded.
 TEST(ToRGBA8Test, ConvertsEveryLayoutToStraightEightBitRGBA) {
     using A = AlphaInfo;
-    // Builds a 1×1 image whose row length is the vector's size, so any bytes past the pixel act as
-    // row padding; the premultiplied case has 5 bytes for a 4-byte pixel.
-    const auto image = [](int bits, A alpha, ColorSpace space, std::vector<std::uint8_t> pixels,
+    // Builds a 1×2 image of two equal rows, each holding the vector's bytes. Bytes past the pixel
+    // are row padding, and skipping them wrongly would spoil the second row.
+    const auto image = [](int bits, A alpha, ColorSpace space, std::vector<std::uint8_t> row,
                           ByteOrder16 order = ByteOrder16::big) {
-        Image image = Image::make(1, 1, bits, alpha, space, space.componentCount);
-        image.bytesPerRow = int(pixels.size()); // any row padding
-        image.pixels = std::move(pixels);
+        Image image = Image::make(1, 2, bits, alpha, space, space.componentCount);
+        image.bytesPerRow = int(row.size()); // any row padding
+        image.pixels = row;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
         image.byteOrder16 = order;
         return image;
     };
@@ -97,6 +141,11 @@
         {image(16, A::none, rgb, {0xAB, 0xCD, 0x12, 0x34, 0, 0xFF}), {0xAB, 0x12, 0, 255}},
         {image(16, A::none, rgb, {0xAB, 0xCD, 0x12, 0x34, 0, 0xFF}, ByteOrder16::little),
          {0xCD, 0x34, 0xFF, 255}},
+        {image(16, A::last, rgb, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0}),
+         {0x12, 0x56, 0x9A, 255}},
+        {image(8, A::none, grey, {77, 9}), {77, 77, 77, 255}},
+        // Straight 8-bit RGBA is the target layout already.
+        {image(8, A::last, rgb, {200, 100, 50, 128}), {200, 100, 50, 128}},
         // 50 % alpha over (200, 100, 50) stores (100, 50, 25).
         {image(8, A::premultipliedLast, rgb, {100, 50, 25, 128, 77}), {199, 100, 50, 128}},
         // An sRGB profile must not shift colours.
@@ -110,8 +159,10 @@
         // Width 1 means exactly 4 bytes per row, whatever padding the input had.
         EXPECT_EQ(std::tuple(out.bitsPerPixel, out.bytesPerRow, out.alphaInfo),
                   std::tuple(32, 4, A::last));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(component(out, 0, 0, i), c.pixel[std::size_t(i)], 2) << i;
+        ASSERT_EQ(std::tuple(out.width, out.height), std::tuple(1, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(component(out, 0, y, i), c.pixel[std::size_t(i)], 2) << y << "," << i;
     }
 }
 
